The lost-results test checks that a run fails naming the right band, but never looks at the image it leaves. A run that dropped or spoiled lines that did arrive would still pass. Results are also lost only on an otherwise orderly link. Check that each such run leaves exactly the lost lines unpainted and paints the others correctly, and that this and the named band hold when the surviving results come twice and out of order. Also cover a band that loses every result, and one that delivers only its final stripe.

The lost-results table drives a node run in which chosen band results are dropped, and then asserts a failed status, a message fragment, the workers' bookkeeping and the thread count. All of that is about how the run ends. Nothing in the loop asks what is in the image afterwards, although the image is what the surviving results were sent for.

That leaves a real hole. Suppose the master stops painting once some band is incomplete, or paints a later stripe at the wrong line. The timeout still runs out, the message still names the band, and every present assertion holds. The test would only show that the failure is well described.

The second weakness is the kind of fault applied. The present `copies` function returns 0 for a lost result and 1 for any other, and the loop sets no reordering. So the loss always happens among results that arrive once and in order. The interesting mistake is a master that counts final stripes instead of tracking which band each belongs to. There, a second copy of one band's final stripe could make up the count for the band whose final stripe is lost. That mistake needs a loss and a duplicate in the same run.

The expected lines follow from the layout that the comment above the table already uses: with nodes {4, 1} there are five bands, the stride is 250 lines, and band 4 has stripes at 200, 450 and 700. So band b of n paints 50 lines from 50 * (b + k * n) on. I state that rule in the comment, because every expected range in the table can then be recomputed by a reader.

Take the first row, where band 2 of nodes {4, 1} loses its final stripe. Its stripes start at 100, 350 and 600, so the lost lines are 600-649. Under the present lines the row passes as soon as the error contains "node 1 band 2", whether 50 lines or 700 are missing. Under the new lines the unpainted ranges must read "600-649" exactly, and every other line must equal the reference.

The remaining rows work out the same way. Nodes {2, 3} give node 2 the bands 2, 3 and 4, so losing them all leaves 100-249, 350-499 and 600-749. A single band has its final stripe at 700-749. The offers case has fifteen bands with one stripe each, and node 2 holds bands 8 to 14, which is 400-749.

I keep the expected ranges as text in the table instead of deriving them from the dropped headers. Deriving them would mean recording each lost stripe's position and repeating the layout arithmetic in the test, and an error there could agree with the same error in the program. A literal such as "600-649" is easy to check by hand. `host::DescribeRanges` already writes ranges in that form, so a mismatch also prints readably.

The image check belongs in a fixture helper, since it works on the fixture's `image`. It compares the described ranges, requires that no stray line was offered, copies the reference and blackens the unpainted ranges in the copy, and compares all the pixels at once. The host image gives lines that were never painted as 0, so black is the right filler. I assert equal sizes before filling, because a range taken from an image of another size could otherwise index outside the copy.

Filling from the image's own ranges looks circular, but it is not. The ranges are first compared with the table's text, so a wrong set fails there. The pixel comparison then answers a separate question, namely whether the painted lines carry the right colours, and it still gives a useful answer when the first check has failed.

For the combined faults I run every row twice instead of adding a few mixed rows. The first pass is the loss alone, as today. The second doubles all surviving results and shuffles them. The expected message and ranges are the same in both, which is precisely the claim, and a row added later gets both passes without anyone having to remember it. The second pass also asserts that the double did duplicate and reorder something, so it cannot silently become a repeat of the first.

The row that loses one stripe before the final one needs a little care. It drops only the first match, tracked by `lostOne`, so that flag has to start afresh in each pass. The choice is made as results arrive, before any shuffling, so it still picks band 4's first stripe, and 200-249 remains the right answer in the second pass. The timing is safe too: the master's end releases the held results once the last worker is done, which is also when the patience set through `silentAfterDones` stops, and the 500 ms of silence can only count after the released results have been handed over.

Two new rows fill in the shapes of loss between one stripe and a whole node. In the first, band 1 loses every result, so the timeout must name node 1 band 1 and leave 50-99, 300-349 and 550-599. In the second, band 3 delivers only its final stripe. Every final stripe comes in that run, so it completes and must fail for unpainted lines instead, with 150-199 and 400-449 missing and 650-699 painted. There I match the message only up to its first range, because how several ranges are joined to band names is probably a matter of wording, and the image check pins both ranges anyway.

The cost is some waiting. Five of the seven rows now end by the timeout, each in two passes, which makes about five seconds of deliberate silence where four rows make about two today. I could shorten the timeout, but 500 ms is what the present cases use, and I prefer not to make the runs tighter on a loaded machine. The clean run after the loop stays as it is, and it now follows the mixed faults as well.

Besides the test body, the opening comment of the file needs to say that a lost result costs only its own lines, also among reordered and duplicated ones, since that is now part of what is promised. `std::fill` calls for `<algorithm>`, and since the helper uses the image's range type directly, I include `host/base/image.h` by name. No existing assertion is dropped or weakened; the failure texts merely gain the name of the pass.

@@ -1,16 +1,20 @@
 // Node runs through the host library with band results lost, duplicated and
 // reordered on their way to the master, and runs stopped at chosen moments.
 // Reordering and duplicates change nothing in the image and make one report;
-// a lost result ends the run with the band named, never in a hang; a stop
-// always ends the run with every execution through the completion check,
-// no thread left, and plugin objects that render the next run correctly.
+// a lost result, alone or among reordered and duplicated ones, ends the run
+// with the band named, never in a hang, and leaves only its own lines
+// unpainted; a stop always ends the run with every execution through the
+// completion check, no thread left, and plugin objects that render the next
+// run correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
+#include "host/base/image.h"
 #include "host/base/status.h"
 #include "host/module/module.h"
 #include "platform/wide_string.h"
@@ -71,6 +75,23 @@
     ExpectNodeRows(outcome, bands, what);
     ExpectWorkersEnded(workerSlots, bands, what);
     EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore) << what;
+  }
+
+  // The image of a run that lost results: exactly the lines of `unpainted`
+  // (as host::DescribeRanges writes them) are missing, and every other line
+  // is the reference's.
+  void ExpectAllButLostLines(const std::string& unpainted, const std::string& what) {
+    const std::vector<host::LineRange> missing = image->UnpaintedRanges();
+    EXPECT_EQ(host::DescribeRanges(missing), unpainted) << what;
+    EXPECT_EQ(image->StrayLines(), 0) << what;
+    const std::vector<DWORD> pixels = image->Pixels();
+    std::vector<DWORD> expected = ReferenceImage(WholeFigure());
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    // Lines never painted read as black.
+    const std::ptrdiff_t width = image->Width();
+    for (const host::LineRange& r : missing)
+      std::fill(expected.begin() + r.first * width, expected.begin() + (r.last + 1) * width, DWORD{0});
+    EXPECT_TRUE(pixels == expected) << what << ": a line that came is not the reference's";
   }
 
   std::unique_ptr<host::CModule> module;
@@ -116,47 +137,67 @@
 
 TEST_F(HostFaultsTest, LostResultsEndTheRunNamingTheBand) {
   // Nodes {4, 1} at the defaults: five bands, stride 250 lines; node 2's
-  // band 0 is band 4, with stripes at lines 200, 450 and 700.
+  // band 0 is band 4, with stripes at lines 200, 450 and 700. In general
+  // band b of n paints the 50 lines from 50 * (b + k * n) on, k = 0, 1, ...:
+  // the lines a row expects to stay unpainted follow from that.
   const struct {
     const char* name;
     std::vector<DWORD> bands;
     std::function<bool(const host::BandResultHeader&)> lose;
     bool once;  // lose only the first result that matches
     std::string message;
+    std::string unpainted;       // the lines of the lost results
     std::vector<DWORD> offered;  // non-empty: `bands` is what the master gives out of these offers
   } rows[] = {
       {"a final stripe", {4, 1}, [](const host::BandResultHeader& h) { return h.dwBand == 2 && h.bLast; }, false,
-       "bands whose final stripe never came: node 1 band 2", {}},
+       "bands whose final stripe never came: node 1 band 2", "600-649", {}},
+      {"every result of one band", {4, 1}, [](const host::BandResultHeader& h) { return h.dwBand == 1; }, false,
+       "bands whose final stripe never came: node 1 band 1", "50-99, 300-349, 550-599", {}},
       {"every result of one node", {2, 3}, [](const host::BandResultHeader& h) { return h.wNodeId == 2; }, false,
-       "bands whose final stripe never came: node 2 bands 0, 1, 2", {}},
+       "bands whose final stripe never came: node 2 bands 0, 1, 2", "100-249, 350-499, 600-749", {}},
       {"the only band's final stripe", {1}, [](const host::BandResultHeader& h) { return h.bLast; }, false,
-       "bands whose final stripe never came: node 1 band 0", {}},
+       "bands whose final stripe never came: node 1 band 0", "700-749", {}},
       {"a stripe before the final one", {4, 1}, [](const host::BandResultHeader& h) { return h.dwBand == 4 && !h.bLast; }, true,
-       "the run completed with lines that no band painted: 200-249 (node 2 band 0)", {}},
+       "the run completed with lines that no band painted: 200-249 (node 2 band 0)", "200-249", {}},
+      {"all of a band but its final stripe", {4, 1}, [](const host::BandResultHeader& h) { return h.dwBand == 3 && !h.bLast; },
+       false, "the run completed with lines that no band painted: 150-199", "150-199, 400-449", {}},
       // Offers of 20 bands each share the 15 stripes as 8 and 7: the bands
       // named are the ones given out.
       {"every result of a node that offered more", {8, 7}, [](const host::BandResultHeader& h) { return h.wNodeId == 2; },
-       false, "bands whose final stripe never came: node 2 bands 0, 1, 2, 3, 4, 5, 6", {20, 20}},
-  };
+       false, "bands whose final stripe never came: node 2 bands 0, 1, 2, 3, 4, 5, 6", "400-749", {20, 20}},
+  };
+  unsigned seed = 1;
   for (const auto& row : rows) {
-    NodeRunFaults faults;
-    bool lostOne = false;
-    faults.plan.copies = [&](const host::BandResultHeader& h, int) {
-      if (!row.lose(h) || (row.once && lostOne)) return 1;
-      lostOne = true;
-      return 0;
-    };
-    const bool offers = !row.offered.empty();
-    // The master's timeout can run out only once every worker is done.
-    faults.plan.silentAfterDones = static_cast<int>(row.bands.size());
-    const host::RunOutcome outcome = Nodes(offers ? row.offered : row.bands, faults, 500ms, u"8", offers);
-    ExpectEndedWithinPromise(std::chrono::steady_clock::now() - faults.lastArrival, 500ms,
-                             std::string("lost results, ") + row.name + ", from the last message");
-    EXPECT_GT(faults.dropped, 0) << row.name;
-    ASSERT_EQ(outcome.status, RunStatus::kFailed) << row.name;
-    EXPECT_NE(outcome.error.find(row.message), std::string::npos) << row.name << ": " << outcome.error;
-    ExpectWorkersEnded(workerSlots, row.bands, row.name);
-    EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore) << row.name;
+    // The loss alone, then with every other result doubled and all of them
+    // reordered: no copy of another result may stand in for the lost one.
+    for (const bool mixed : {false, true}) {
+      const std::string what = std::string(row.name) + (mixed ? ", the others doubled and reordered" : "");
+      NodeRunFaults faults;
+      bool lostOne = false;
+      faults.plan.reorder = mixed;
+      faults.plan.seed = seed++;
+      faults.plan.copies = [&](const host::BandResultHeader& h, int) {
+        if (!row.lose(h) || (row.once && lostOne)) return mixed ? 2 : 1;
+        lostOne = true;
+        return 0;
+      };
+      const bool offers = !row.offered.empty();
+      // The master's timeout can run out only once every worker is done.
+      faults.plan.silentAfterDones = static_cast<int>(row.bands.size());
+      const host::RunOutcome outcome = Nodes(offers ? row.offered : row.bands, faults, 500ms, u"8", offers);
+      ExpectEndedWithinPromise(std::chrono::steady_clock::now() - faults.lastArrival, 500ms,
+                               "lost results, " + what + ", from the last message");
+      EXPECT_GT(faults.dropped, 0) << what;
+      if (mixed) {
+        EXPECT_GT(faults.duplicated, 0) << what;
+        EXPECT_GT(faults.reordered, 0) << what << ": the double reordered nothing";
+      }
+      ASSERT_EQ(outcome.status, RunStatus::kFailed) << what;
+      EXPECT_NE(outcome.error.find(row.message), std::string::npos) << what << ": " << outcome.error;
+      ExpectAllButLostLines(row.unpainted, what);
+      ExpectWorkersEnded(workerSlots, row.bands, what);
+      EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore) << what;
+    }
   }
   // The same objects render the next run whole.
   NodeRunFaults clean;
